UiTree::Walk follows the live tree while its visitor runs, so a visitor that changes the tree spoils the walk. Destroying the visited object makes its next sibling go unvisited, reordering siblings can repeat one, and children of a panel just switched off are still visited. Engine walks are meant to survive such changes. A walk should report the tree as it stood at its start, each object at most once, passing over whatever has since been destroyed or deactivated; other changes wait for the next walk. An inactive or destroyed canvas should yield no visits, and Locate should find nothing for destroyed objects.

WalkChildren interleaves two jobs. For each child it builds the node, calls the visitor and then descends, while the loop compares an index with parent.object->ChildCount() and fetches parent.object->Child(i) from the live list. That is sound only while the visitor leaves the tree alone, and nothing in Walk asks that of it. The engine's own rules say that a walk over children never skips a live entry because of a change made during the walk, so this walk falls short of a promise made elsewhere in the program.

Take a root with active children A, B and C, and a visitor that destroys A when it is handed A. A destroyed object leaves its parent's children at once, so the list becomes B, C while the index goes from 0 to 1. The loop reads C next, then stops because the index 2 equals the count. The visits are the root, A and C, and B is lost. Depending on what the visitor does, that is a control left undrawn or missed by a hit test for that pass.

Reordering fails the other way. If the visitor moves C to the front while it is handed A, the list is C, A, B and index 1 is A again. A is visited twice, B follows at index 2, and C is not visited at all. Deactivation fails in a third way: the loop tests child.ActiveSelf(), which is the child's own switch. If a visitor handed the first child of a panel switches the panel off, the second child's own switch is still on, so it is still visited although it is no longer active in the hierarchy.

The smallest repair would be to copy the child pointers of each level before looping over them. That fixes the lost sibling, but not an object that moves between parents. A visitor could move an already visited panel under a parent that the walk has not reached yet, and the panel and everything below it would be reported a second time. Preventing that needs a record of all the objects visited so far, which is more machinery than the problem deserves.

I prefer to separate the two jobs completely. The walk first places the whole active tree into a flat list in the same order as today, parents before children and children in sibling order, and only then calls the visitor over that list. Each object enters the list once, so it cannot be reported twice however the tree is rearranged. With A, B and C, destroying A during its own visit now gives root, A, B, C, and moving C to the front gives the same four visits.

Before each visit the object is checked again with IsLive, which wants it not destroyed and active in the hierarchy. The hierarchy flag matters here, because it catches the panel case where only an ancestor was switched off. Reading a destroyed object at that point is safe within a frame: the engine keeps its memory until the frame ends. For the same reason I store plain pointers and not ObjectPtr, which would put a weak reference on every entry of every walk.

Placing everything first also settles what a visitor's other changes mean. Today the answer is mixed. A group on a child is read when the loop reaches the child, so an earlier visitor call can change its alpha within the same walk. The group of the node being visited was already applied, so changing that one has no effect on its children. A mask on the visited node is looked up after its visit, so toggling it does take effect. With the list, all of these values come from the start of the walk, and the changes show up in the next one.

The same holds for children added by a visitor, which are not visited until the next walk, and for an object moved elsewhere, which is reported once with the place it had at the start. One detail remains: a visitor can destroy only the RectTransform of an object whose turn is still to come. The node would then carry a pointer to a destroyed component, so I clear node.rect in that case and leave the rectangle as it was placed.

The list has to carry what children inherit, and the clip is the awkward part. ClipForChildren is computed by the parent's loop in WalkChildren and again in Locate, and both convert the optional into a pointer for ChildNode. I pair each node with the clip for its children in PlacedNode, and let RootNode and ChildNode return that pair. A child then needs only its parent's entry, and Locate becomes a plain chain of ChildNode calls. The clip rule itself keeps its text and moves above RootNode, since RootNode now calls it.

Because the entries live in one growing vector, a reference to a parent's entry may dangle once something is appended. AddChildren therefore takes the parent's index and looks the entry up afresh for each child. The call to ChildNode finishes and yields a temporary before push_back can reallocate, so reading the parent and appending its child in one statement is safe. The recursion depth stays the depth of the tree, as it is now.

A canvas is walked every time it renders, and the event system walks canvases too, so a fresh allocation per walk would be wasteful. NodeList takes over a spare vector when it is constructed and gives it back when it is destroyed, which keeps the capacity between walks. If a visitor starts another walk, the inner one finds the spare empty and allocates its own memory, so the outer list is not disturbed. When both finish, the larger buffer is the one that survives. Doing this in a destructor also covers a visitor that throws.

The root should follow the same rule as its descendants. Today Walk visits the root unconditionally, even when its object is inactive. A caller that gathered canvases and then walks them one by one can reach a canvas that an earlier visitor destroyed or switched off, so Walk now returns before placing anything when the canvas's object is not live. The event system takes its canvases from RootCanvases, which gathers enabled ones, so in an undisturbed frame this changes nothing for it.

Locate checks only ActiveInHierarchy() at the moment. I let it ask IsLive as well, so a destroyed object has no place whether it is looked up directly or met in a walk. For a live object the calculation is the same: the root node first, then one ChildNode per link of the chain, each with the clip narrowed by the masks above it. ScreenCenter returns nothing when Locate does, so it follows the same rule.

A test should pin down the visiting order with three siblings: destroying the first during its visit must still give all three, and moving the last to the front must give each of them once. Another should switch a panel off from its first child's visit and expect no second child. I would also check that a child added during a walk appears only in the next one, that a walk nested inside a visitor leaves the outer sequence intact, and that an inactive canvas gives no visits. A masked tree left unchanged should report the same clip from Walk and from Locate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -18,8 +20,10 @@
 namespace {
 // Works out where UI objects are on screen by carrying position, scale, clip and group settings
 // from the root canvas down to each child. Walk does this for the whole active tree, while Locate
-// does it only for the chain leading to one object; both build nodes with RootNode,
-// ClipForChildren and ChildNode, so their answers agree. Positions are read from the transforms,
+// does it only for the chain leading to one object; both build nodes with RootNode and ChildNode,
+// so their answers agree as long as the tree is left unchanged. Walk places the whole tree before
+// its first visit, so a visitor may change the tree: objects destroyed or switched off meanwhile
+// are passed over, and other changes show in the next walk. Positions are read from the transforms,
 // so SyncTransforms has to run after rectangles change and before nodes are built.
 // ScreenToLocalPoint and ScreenCenter start from the node Locate returns.
 template <class T>
@@ -27,6 +31,16 @@
     T* found = object.GetComponent<T>();
     return found && found->Enabled() ? found : nullptr;
 }
+
+// A node together with what its children need from it besides the node itself.
+struct PlacedNode {
+    UiNode node;
+    std::optional<ScreenRect> childClip;  // see ClipForChildren
+};
+
+// Whether an object has a place on screen at all. The hierarchy's flag is asked and not the
+// object's own switch, so switching off an ancestor counts too.
+bool IsLive(const SceneObject& object) { return !object.IsDestroyed() && object.ActiveInHierarchy(); }
 
 void PlaceOnScreen(UiNode& node) {
     const Rect local = node.rect ? node.rect->GetRect() : Rect{};
@@ -61,7 +75,17 @@
     node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
 }
 
-UiNode RootNode(const Canvas& canvas) {
+// The clip the children of node get: node's own, narrowed by a mask on node.
+std::optional<ScreenRect> ClipForChildren(const UiNode& node) {
+    // No value means unclipped, which differs from an empty rectangle. A mask narrows the clip of
+    // its children but not of the object it is on.
+    std::optional<ScreenRect> clip;
+    if (node.clipped) clip = node.clip;
+    if (EnabledComponent<RectMask2D>(*node.object)) clip = clip ? clip->Intersect(node.screen) : node.screen;
+    return clip;
+}
+
+PlacedNode RootNode(const Canvas& canvas) {
     UiNode node;
     node.object = &canvas.Owner();
     node.rect = node.object->GetComponent<RectTransform>();
@@ -71,11 +95,12 @@
     node.pivot = RectTransform::CanvasSize() * 0.5f;
     PlaceOnScreen(node);
     ApplyGroup(node);
-    return node;
-}
-
-// The node of child given its parent's; the clip is the one its parent's children get.
-UiNode ChildNode(const UiNode& parent, SceneObject& child, const ScreenRect* clip) {
+    return {node, ClipForChildren(node)};
+}
+
+// The node of child given its parent's; the clip is the one the parent has for its children.
+PlacedNode ChildNode(const PlacedNode& above, SceneObject& child) {
+    const UiNode& parent = above.node;
     UiNode node;
     node.object = &child;
     node.rect = child.GetComponent<RectTransform>();
@@ -91,41 +116,75 @@
     node.alpha = parent.alpha;
     node.interactable = parent.interactable;
     node.blocksRaycasts = parent.blocksRaycasts;
-    if (clip) {
+    if (above.childClip) {
         node.clipped = true;
-        node.clip = *clip;
+        node.clip = *above.childClip;
     }
     PlaceOnScreen(node);
     ApplyGroup(node);
-    return node;
-}
-
-// The clip the children of node get: node's own, narrowed by a mask on node.
-std::optional<ScreenRect> ClipForChildren(const UiNode& node) {
-    // No value means unclipped, which differs from an empty rectangle. A mask narrows the clip of
-    // its children but not of the object it is on.
-    std::optional<ScreenRect> clip;
-    if (node.clipped) clip = node.clip;
-    if (EnabledComponent<RectMask2D>(*node.object)) clip = clip ? clip->Intersect(node.screen) : node.screen;
-    return clip;
-}
-
-void WalkChildren(const UiNode& parent, const UiTree::Visitor& visit) {
-    const std::optional<ScreenRect> clip = ClipForChildren(parent);
-    for (size_t i = 0; i < parent.object->ChildCount(); ++i) {
-        SceneObject& child = parent.object->Child(i);
-        // Skipping a child here skips everything below it as well.
-        if (!child.ActiveSelf() || child.IsDestroyed()) continue;
-        const UiNode node = ChildNode(parent, child, clip ? &*clip : nullptr);
-        visit(node);
-        WalkChildren(node, visit);
-    }
-}
+    return {node, ClipForChildren(node)};
+}
+
+// The nodes of one walk in visiting order. The memory is kept from one walk to the next, so
+// walking every frame allocates nothing once the list has grown. A walk started by a visitor
+// finds the spare memory taken and makes its own, leaving the outer list alone.
+class NodeList {
+public:
+    NodeList() : _nodes(std::move(Spare())) {}
+    ~NodeList() {
+        // After nested walks the larger memory is the one kept.
+        if (_nodes.capacity() <= Spare().capacity()) return;
+        _nodes.clear();
+        Spare() = std::move(_nodes);
+    }
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    // Places the whole active tree: parents before children, children in sibling order.
+    void Fill(const Canvas& canvas) {
+        _nodes.push_back(RootNode(canvas));
+        AddChildren(0);
+    }
+
+    // Visits what is still live when its turn comes. An object destroyed by an earlier visit can
+    // still be asked, since its memory stays until the end of the frame.
+    void VisitLive(const UiTree::Visitor& visit) {
+        for (PlacedNode& placed : _nodes) {
+            UiNode& node = placed.node;
+            if (!IsLive(*node.object)) continue;
+            // The rectangle's component may have been destroyed alone; its object is still
+            // visited, where it was placed.
+            if (node.rect && node.rect->IsDestroyed()) node.rect = nullptr;
+            visit(node);
+        }
+    }
+
+private:
+    // The parent is given by index, because adding to the list may move its entries.
+    void AddChildren(size_t parentIndex) {
+        const SceneObject& parent = *_nodes[parentIndex].node.object;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            SceneObject& child = parent.Child(i);
+            // Skipping a child here skips everything below it as well.
+            if (!IsLive(child)) continue;
+            _nodes.push_back(ChildNode(_nodes[parentIndex], child));
+            AddChildren(_nodes.size() - 1);
+        }
+    }
+
+    // Always empty; only its capacity is of use.
+    static std::vector<PlacedNode>& Spare() {
+        static thread_local std::vector<PlacedNode> spare;
+        return spare;
+    }
+
+    std::vector<PlacedNode> _nodes;
+};
 
 void SyncChildren(SceneObject& object) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.Child(i);
-        // Inactive children are synced too, unlike in WalkChildren, which passes them over. A
+        // Inactive children are synced too, unlike in NodeList, which leaves them out. A
         // parent is synced before its children.
         if (child.IsDestroyed()) continue;
         if (RectTransform* rect = child.GetComponent<RectTransform>()) rect->SyncTransform();
@@ -135,13 +194,16 @@
 }  // namespace
 
 void UiTree::Walk(const Canvas& canvas, const Visitor& visit) {
-    const UiNode root = RootNode(canvas);
-    visit(root);
-    WalkChildren(root, visit);
+    // A caller going through a list of canvases may reach one that an earlier visit destroyed or
+    // switched off.
+    if (!IsLive(canvas.Owner())) return;
+    NodeList nodes;
+    nodes.Fill(canvas);
+    nodes.VisitLive(visit);
 }
 
 std::optional<UiNode> UiTree::Locate(const SceneObject& object) {
-    if (!object.ActiveInHierarchy()) return std::nullopt;
+    if (!IsLive(object)) return std::nullopt;
     const Canvas* canvas = Canvas::FindRootCanvas(object);
     if (!canvas) return std::nullopt;
     std::vector<SceneObject*> chain;
@@ -151,12 +213,9 @@
     for (SceneObject* at = const_cast<SceneObject*>(&object); at && at != &canvas->Owner(); at = at->Parent()) {
         chain.push_back(at);
     }
-    UiNode node = RootNode(*canvas);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::optional<ScreenRect> clip = ClipForChildren(node);
-        node = ChildNode(node, **it, clip ? &*clip : nullptr);
-    }
-    return node;
+    PlacedNode placed = RootNode(*canvas);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = ChildNode(placed, **it);
+    return placed.node;
 }
 
 void UiTree::RootCanvases(std::vector<Canvas*>& into) {
